A wavy line is walked bump by bump over its whole length, even when the clip rectangle covers a small part of it or misses it. Wavy segments arrive unclipped, so on a strongly enlarged chart the work grows with the segment's length rather than with what can be seen. We want the effort for a long wavy line to depend mainly on the stretch near the clip rectangle. The picture must not change: the same pixels, the same phase and sides of the wave, and the same returned status as today.

DrawWavyLine takes a segment in buffer rows and steps through it in bumps that are 4 pixels long. Its own comments state the two facts that matter here: points outside the clip are skipped without changing the status, and wavy lines arrive unclipped. Together they mean that a segment reaching far beyond the raster has the points of every bump computed, only for most of them to be rejected. The result is correct, but the cost follows the length of the segment.

The obvious remedy is to cut the segment to the clip rectangle before walking it, and I reject that. The starting index comes from x0, and base counts from the original start, so a new start would shift the wave. Rounding a cut end would also tilt the line slightly, and the bumps would then move as the view scrolls. I prefer to keep the original start and direction and to jump over whole bumps inside the existing walk, because every remaining point then comes from the same numbers as before.

To know where to jump, I need the distances along the segment between which the wave can touch the clip. The unit direction is already available as cosine and sine, so each axis gives an interval by dividing the distance to its two edges by the step. NarrowWavyRange does this once for x and once for rows, starting from the range 0 to length. The edges are first widened by kWavyReach. The wave swings 2 pixels from the segment and the cut to whole pixels adds less than 1, so a reach of 4 leaves room for floating-point error.

The jump belongs where a bump has just been completed, with index back at 0, base moved on by 4 and full already decremented. The first bump may start in the middle of the offset table, so I leave it alone and always walk it. After that the bumps alternate sides, so I skip an even number of them and the side stays right. The number skipped is at most full. A bump that begins with full above zero never ends the line, so base and full reach exactly the values that walking would have given them, including for the shorter rest at the end. Once base exceeds the far end of the range, the loop can simply stop, because distances only grow.

Take a clip of 0 to 99 on both axes and a horizontal line from x -10000 to x 10000 on row 50. Its length is 20000, so the present loop walks 5000 bumps of seven offsets, or 35000 points. With the new lines the range runs from 9996 to 10103. After the first bump base is 4 and full is 4999, so 2498 bumps are skipped, which gives base 9996 and full 2501. The walk then covers the bumps from base 9996 to 10100 and stops at 10104, which makes 28 bumps and 196 points in total.

If the same line lies on row 200, the step in rows is 0 and the division would be meaningless. NarrowWavyRange therefore handles a zero step separately: a start outside the widened edges sets the far end to -1, and the line ends after its first bump. A diagonal that passes a corner can produce a range whose end lies before its beginning. That needs no special case, because the walk stops at the end of a bump as soon as base is beyond visible.to. For a very flat line the near end of the range can be huge, so I take the minimum with full in double before converting to int32_t.

The status is unaffected, since neither the jump nor the early stop assigns to it. Both leave only the loop, so the code that switches the pattern on again still runs. The file needs algorithm for std::min and std::max, so I include it directly.

A test should draw one long segment twice on a large raster, once with the full clip and once with a small one, and compare the pixels inside the small rectangle. It should cover both directions, a slanted line, a start whose x is not a multiple of 5, and lengths with and without a rest. A segment that misses the clip should leave the raster untouched and still return kChartSuccess.

@@ -1,6 +1,7 @@
 // The styled lines: wavy line, arcs, sector legs and the fast solid line.
 #include "charts/engine/raster/StyledLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,31 @@
     {4, 0}, {4, -1}, {3, -2}, {2, -2}, {1, -2}, {0, -1},
 };
 constexpr int32_t kWavyPairsUsed = 7;
+// How far a point of the wave can lie from the segment, in x or in rows: 2 for the amplitude and
+// less than 1 for the cut to whole pixels, with some room for rounding errors.
+constexpr double kWavyReach = 4;
+
+// The distances along the segment between which the wave can touch the clip rectangle.
+struct tWavyRange {
+    double from;
+    double to;
+};
+
+// Narrows the range to the distances at which start + distance * step lies in low..high, widened
+// by the reach of the wave.
+void NarrowWavyRange(tWavyRange& range, double start, double step, double low, double high) {
+    low -= kWavyReach;
+    high += kWavyReach;
+    if (step == 0) {
+        // The segment runs parallel to these edges. Outside them -1 ends the line after its first
+        // bump.
+        if (start < low || start > high) range.to = -1;
+        return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    range.from = std::max(range.from, std::min(atLow, atHigh));
+    range.to = std::min(range.to, std::max(atLow, atHigh));
+}
 
 struct tArcTable {
     std::array<double, kArcSteps> sine{};
@@ -67,7 +93,8 @@
 // Walks the offset table along the segment and turns each offset into the segment's direction. The
 // dash pattern is off meanwhile and is switched on again at the end if it was on. Points outside
 // the clip are skipped without changing the status, which can report clipping for a single point
-// alone.
+// alone. After the first bump, stretches that cannot touch the clip are passed over as a whole;
+// the pixels are the same as if every bump were walked.
 tChartStatus DrawWavyLine(tChartRaster& ctx, int32_t x0, int32_t row0, int32_t x1, int32_t row1) {
     const uint32_t patternWasOn = ctx.patternOn;
     ctx.patternOn = 0;
@@ -89,6 +116,9 @@
         int32_t index = ((x0 % 5) + 5) % 5;
         bool side = true;
         int32_t base = 0;
+        tWavyRange visible{0, length};
+        NarrowWavyRange(visible, x0, cosine, ctx.clipLeft, ctx.clipRight);
+        NarrowWavyRange(visible, row0, sine, ctx.clipTop, ctx.clipBottom);
         // With length 10 from x 0 there are two full bumps and a rest of 2, so the third bump
         // stops at the offset whose along is 2. With length 8 the rest is 0 and the loop ends
         // after two bumps.
@@ -109,6 +139,16 @@
                 // A start index already past the rest never meets the break above. The count then
                 // drops below zero and ends the line.
                 if (--full < 0) break;
+                // The distance only grows, so nothing further can touch the clip.
+                if (base > visible.to) break;
+                // An even number of skipped bumps keeps the side. At most `full` are skipped, as
+                // none of those would have ended the line.
+                if (base < visible.from) {
+                    const double bumps = std::min<double>(full, (visible.from - base) / 4);
+                    const int32_t skipped = static_cast<int32_t>(bumps) / 2 * 2;
+                    base += 4 * skipped;
+                    full -= skipped;
+                }
             }
         }
     }
